Each command the music player sends can fail, but the code that reports a failure is written out three times. For opening, playing and stopping, the message text also passes through helpers as a run-time format string, with an optional path that silently decides how many arguments are printed. The compiler therefore cannot check those messages, and a new step is easy to get wrong. Rework this so that failures are picked up in one place and every message is checked against its arguments. The commands, their order and the printed lines must stay exactly as they are.

The player talks to the media device in nine steps: open, two set commands, play, the volume, the status query, and the seek, stop and close of a stop. All of them need the same treatment on failure: take the error code from Send, ask the same sender for its text through ErrorString, and print one line ending in that text. The code does this correctly today, but it spells it out three times, in MediaFileSend, in Mode and in MediaFile_SetVolume, and all three write into the file-wide s_errorText.

The copies exist because MediaFileSend covers only one shape of step. It passes no reply buffer, so Mode cannot use it for the status query. It prints either a path and the error text or the error text alone, so MediaFile_SetVolume, whose line also carries the volume as a float and as thousandths, cannot use it either. Any further step whose message takes other arguments would need a fourth copy.

The more awkward part is how the messages travel. The failure text reaches DebugConsole->Output as a const char* parameter. Output is declared with a printf format attribute, but that check needs a literal at the call, so it does nothing inside MediaFileSend. SendAlias has the same trouble one level up, because its command format is also a parameter by the time it reaches Format.

Whether the path is printed depends on path being null, and the number of conversions in failure has to agree with that choice. The play step passes "error playing file for %s - %s\n" with a path, and the close step passes "error closing mp3 - %s\n" with nullptr. Both agree, but only because whoever wrote the calls kept them in step. Swapping a nullptr and a path would compile without a warning and give a wrong line on exactly the day the device fails.

The cause is that the helper decides both that something failed and how to say it. The first half is the same for all nine steps, and the second half differs. I want the shared function to stop after the first half: send the command, and on an error return the device's text. The caller then prints its own line with a literal format at the point where the arguments are known.

So Send returns null on success and otherwise a pointer to the error text. I prefer this to returning a bool and leaving the text in s_errorText. With a bool, a caller could still read the global after a success and print the text of some earlier failure. With the pointer, the text is available only through the result of the command that produced it, and the buffer can become a static inside Send. It keeps the size of 1024 bytes, so nothing is cut differently.

Another way would be to keep MediaFileSend and give it a variadic list of message arguments. That does not work well, because the error text comes last in the line and exists only after the send, so it would have to be appended to a va_list or printed by a second Output call. A second call is a visible change: the version-2 runtime cuts texts at the console's buffer size, and one line split into two calls would probably be cut differently. One Output per failure must stay.

For the commands themselves I add SendFormatted, which formats and then calls Send. It carries its own printf attribute, so the compiler checks "set MediaFile%d seek exactly on" against s_alias at the call. The alias becomes an explicit argument instead of something the helper inserts. That makes the volume command fit as well, since it needs both the alias and the thousandths, which SendAlias cannot express.

SendAlias holds back a command that does not fit the buffer. SendFormatted has no such branch, and I have to be sure that this loses nothing. Its commands consist of fixed words, one or two ints and at most the word repeat, which is well under a hundred characters against 1024 bytes, so the branch can never be taken. The open command is different because it holds a path. It keeps going through Format ahead of the alias increment, so that a name that is too long is still refused with its message and nothing is sent.

Mode needs slightly more care because it takes a reply. It hands its buffer and size to Send and still clears the first byte on an error, so it returns "" after a failed query even if the device wrote something into the buffer first. The clearing now happens after ErrorString instead of before it, but the two work on separate buffers, so the result is the same.

As an example, take the name \music\a.mp3, not looping, with no alias in use, and a device that refuses only the play command. Today the play step sends "play MediaFile1" and prints "error playing file for \music\a.mp3 - " followed by the device's text, then goes on to the volume. With the rework the command is formatted from "play MediaFile%d%s" with 1 and an empty string, which gives the same "play MediaFile1", and the printed line is the same. When looping, the last argument is " repeat" and the command is "play MediaFile1 repeat", as today.

The volume shows the other shape. A volume of 0.5 gives thousandths of 500 and sends "setaudio MediaFile1 volume to 500". If that fails, the line begins "error setting mp3 volume to 0.5(500) - " and ends with the device's text. Both formats and their arguments stay as they are, and only the route to the error text changes.

A failed step must not stop the ones after it. The sound hardware simply calls MediaFile_Play and MediaFile_Stop and gets no result back, so the player is expected to print and carry on. I therefore use none of the returned pointers for an early return. A failed open is still followed by the set, play and volume commands, and a failed seek is still followed by stop and close, after which s_alias goes to 0.

A test for this should use a sender that records commands and fails a chosen one with a known text, together with a console that records its lines. For each of the nine steps it should pin down the full command sequence and the exact line, once with every step succeeding and once with that step failing. Two consecutive failures with different texts are worth a case too, since they show that each line carries the text of its own command.

@@ -15,7 +15,6 @@
 constexpr size_t kTextBytes = 1024;
 
 int s_alias = 0;
-char s_errorText[kTextBytes] = {};
 
 // Formats a command into a 1024-byte text; false when it does not fit.
 bool Format(char (&command)[kTextBytes], const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -28,28 +27,32 @@
     return length >= 0 && static_cast<size_t>(length) < sizeof command;
 }
 
-// Sends the command with no reply; on an error, fetches its text and
-// prints the step's line (which ends with the path, when given, and the
-// error text).
-void MediaFileSend(const char* command, const char* failure, const char* path)
+// Sends one command, its reply going into reply when one is given. Null on
+// success, else the device's text for the error, which stands until the
+// next command that fails; the caller prints it in the step's own line.
+const char* Send(const char* command, char* reply = nullptr, size_t replySize = 0)
 {
+    static char errorText[kTextBytes];
     IMciSender* sender = Mci_Sender();
-    const int error = sender->Send(command, nullptr, 0);
+    const int error = sender->Send(command, reply, replySize);
     if (error == 0)
-        return;
-    sender->ErrorString(error, s_errorText, sizeof s_errorText);
-    if (path != nullptr)
-        DebugConsole->Output(failure, path, s_errorText);
-    else
-        DebugConsole->Output(failure, s_errorText);
+        return nullptr;
+    sender->ErrorString(error, errorText, sizeof errorText);
+    return errorText;
 }
 
-// Sends a formatted command; one that does not fit is not sent.
-void SendAlias(const char* format, const char* failure, const char* path)
+// Formats a command and sends it with no reply; answers as Send does. Only
+// for commands of fixed words and numbers, which always fit: one holding a
+// path goes through Format first, so that it can be refused.
+const char* SendFormatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+const char* SendFormatted(const char* format, ...)
 {
     char command[kTextBytes];
-    if (Format(command, format, s_alias))
-        MediaFileSend(command, failure, path);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(command, sizeof command, format, args);
+    va_end(args);
+    return Send(command);
 }
 
 const char* Mode()
@@ -58,12 +61,9 @@
     reply[0] = '\0';
     char command[kTextBytes];
     Format(command, "status MediaFile%d mode", s_alias);
-    IMciSender* sender = Mci_Sender();
-    const int error = sender->Send(command, reply, sizeof reply);
-    if (error != 0) {
+    if (const char* error = Send(command, reply, sizeof reply); error != nullptr) {
         reply[0] = '\0';
-        sender->ErrorString(error, s_errorText, sizeof s_errorText);
-        DebugConsole->Output("error getting mp3 status - %s\n", s_errorText);
+        DebugConsole->Output("error getting mp3 status - %s\n", error);
     }
     return reply;
 }
@@ -90,10 +90,15 @@
         return;
     }
     ++s_alias;
-    MediaFileSend(open, "error opening mp3 file %s - %s\n", path);
-    SendAlias("set MediaFile%d time format milliseconds", "error opening set file time format for %s - %s\n", path);
-    SendAlias("set MediaFile%d seek exactly on", "error opening set file seek exactly for %s - %s\n", path);
-    SendAlias(loop ? "play MediaFile%d repeat" : "play MediaFile%d", "error playing file for %s - %s\n", path);
+    // A failed step prints its line and the next one is tried all the same.
+    if (const char* error = Send(open); error != nullptr)
+        DebugConsole->Output("error opening mp3 file %s - %s\n", path, error);
+    if (const char* error = SendFormatted("set MediaFile%d time format milliseconds", s_alias); error != nullptr)
+        DebugConsole->Output("error opening set file time format for %s - %s\n", path, error);
+    if (const char* error = SendFormatted("set MediaFile%d seek exactly on", s_alias); error != nullptr)
+        DebugConsole->Output("error opening set file seek exactly for %s - %s\n", path, error);
+    if (const char* error = SendFormatted("play MediaFile%d%s", s_alias, loop ? " repeat" : ""); error != nullptr)
+        DebugConsole->Output("error playing file for %s - %s\n", path, error);
     MediaFile_SetVolume(SoundHardware::MusicVolume());
 }
 
@@ -102,14 +107,10 @@
     if (s_alias == 0)
         return;
     const auto thousandths = static_cast<int>(volume * 1000.0f);
-    char command[kTextBytes];
-    Format(command, "setaudio MediaFile%d volume to %d", s_alias, thousandths);
-    IMciSender* sender = Mci_Sender();
-    if (const int error = sender->Send(command, nullptr, 0); error != 0) {
-        sender->ErrorString(error, s_errorText, sizeof s_errorText);
+    const char* error = SendFormatted("setaudio MediaFile%d volume to %d", s_alias, thousandths);
+    if (error != nullptr)
         DebugConsole->Output("error setting mp3 volume to %g(%d) - %s\n", static_cast<double>(volume), thousandths,
-                             s_errorText);
-    }
+                             error);
 }
 
 bool MediaFile_IsPlaying()
@@ -127,9 +128,12 @@
 {
     if (s_alias == 0 || !MediaFile_IsActive())
         return;
-    SendAlias("seek MediaFile%d to start", "error stopping mp3 file seeking - %s\n", nullptr);
-    SendAlias("stop MediaFile%d", "error stopping mp3 - %s\n", nullptr);
-    SendAlias("close MediaFile%d", "error closing mp3 - %s\n", nullptr);
+    if (const char* error = SendFormatted("seek MediaFile%d to start", s_alias); error != nullptr)
+        DebugConsole->Output("error stopping mp3 file seeking - %s\n", error);
+    if (const char* error = SendFormatted("stop MediaFile%d", s_alias); error != nullptr)
+        DebugConsole->Output("error stopping mp3 - %s\n", error);
+    if (const char* error = SendFormatted("close MediaFile%d", s_alias); error != nullptr)
+        DebugConsole->Output("error closing mp3 - %s\n", error);
     s_alias = 0;
 }
 
